The conversation tests follow the assistant's answers through the history, the pending count and the haptics, but they ignore `answered`, the signal that tells a screen an answer has come in. If it were sent too early, sent for an answer that was dropped, or not sent at all, the answer tests would still pass. We want them to check that it carries the assistant's text, arrives once the answer is in the history, and stays silent for dropped answers and for changes that send no message. With two screens open on one history, only the asking screen should announce the answer.

`SupportConversation` declares `answered(const QString &text)` and documents it as the sign that an answer came in, sent after the answer was added to the history. That is a promise with two parts, the text and the order. The answer tests look at what the store holds, at `pendingResponses` and at the haptics counter, so neither part of the promise is pinned down by them.

`answersEachMessage` shows the gap best. It collects the pending count at every change, expects 1, 2, 1, 0, and then expects two success notifications. Suppose the conversation stopped emitting `answered`. The pending sequence would still be 1, 2, 1, 0 and the haptics count would still be 2, so the test would pass while a screen that relies on the signal heard nothing.

The order matters as much as the emission. A slot connected to `answered` can reasonably read the newest message from the shared store, because the header says it is already there. If the signal went out before the append, that slot would find the user's own question instead. The final state of the history is the same in both cases, so a check made after everything has settled cannot tell them apart.

So I need to capture the state at the moment of the signal. A plain `QSignalSpy` records the arguments, which covers the text, but it does not record how long the history was when the signal arrived. I prefer a small recorder, `AnsweredLog`, that connects to one screen and appends both the text and `store->count()` inside the slot. The connection is direct, since everything lives on one thread, so the count is read before the emitting code continues.

I could write that lambda inside each test, as `answersEachMessage` already does for the pending count. Four tests need it, though, and one of them needs it for two screens at once, so a shared helper in the anonymous namespace is shorter and gives the checks one vocabulary. It belongs next to `idOf`, which serves the tests in the same way.

Lifetime needs some care. The lambda captures the recorder's `this`, so the connection must not survive the recorder. I give the recorder its own `QObject` as the connection's context and declare it as the last member. It is then destroyed first, which cuts the connection before the two lists disappear. The recorder also has to be a non-const local, because the slot modifies it after construction.

For `answersEachMessage` the expected values follow from the messages sent. The history holds the greeting and two sent messages before either answer lands, which makes 3. The first announcement should therefore see 4 messages and the second should see 5, each with `SupportConversation::assistantAnswer()` as its text. If the signal went out before the append, the recorder would hold 3 and 4, and the new check would fail where the present checks accept it.

`answersStopWhenTheScreenGoes` covers the dropped answer. The test sends a question, hides the screen, shows it again and sends another, and it ends with 4 messages in the history. I want a single announcement there, made at 4. If `disappeared()` announced the answer it was throwing away, the recorder would hold 2 and then 4. The present count check would still see 4 messages and pass, so the signal has to be checked directly.

The store is shared while the pending answers belong to one screen, so the signal should follow the screen as well. I add a case with two conversations over one store. When the second one sends, the answer lands as message 3, the second screen announces it, and the first one stays silent with nothing pending. Then the first screen asks, its answer lands as message 5, and the second screen's record still holds one entry.

That case can also use the haptics counter. The second screen has no haptics object set, while the first one plays into `m_haptics`. After the second screen's answer the success count should be 0, and after the first screen's answer it should be 1. This ties the feedback to the asking screen in the same way as the signal, and it needs no further setup.

The other new case covers actions that send no message. A draft of spaces, a reaction, a pin and a finished edit should all leave nothing pending and announce nothing. To have something to edit, the case sends a message and then hides and shows the screen, which drops that message's answer. After the edit the history holds 2 messages, so a real question sent through the composer becomes the third and its answer the fourth.

The order of the waits matters in that case. If I waited for the recorder to reach its expected content, an unwanted extra announcement arriving slightly later could be missed. I wait for `pendingResponses` to return to 0 instead and then compare the record with a single entry of 4. Since the pending count is also checked straight after the edit, an answer queued by the edit would be caught before the question is sent.

I rely on the implementation in one respect that still has to be checked: the conversation probably adds the answer, updates the pending count, plays the haptic and emits `answered` within one timer callback. The waits return to the test between events, not in the middle of a callback, so under that assumption the comparisons after each wait see a finished answer. I do not assert any order between `answered` and the pending count, because the header does not promise one.

The existing checks keep their values and their positions, and the new ones sit beside them. The pauses stay short: the second screen uses 40 ms, so the added waiting is small. The description at the top of the tests should also say that a landed answer is announced through `answered()`, because someone adding a case there needs to know that the signal can be recorded, and how.

@@ -5,7 +5,9 @@
  * and a new conversation wired to that store. It also sets a 40 ms answer pause and calls
  * appeared(). Sending adds an outgoing message and queues an assistant answer, which marks the
  * earlier outgoing messages read when it lands. Answers belong to a screen that is shown and
- * alive, so disappeared() or destroying the conversation drops them.
+ * alive, so disappeared() or destroying the conversation drops them. The screen that asked
+ * announces a landed answer through answered(); tests record those announcements with
+ * AnsweredLog.
  */
 #include "clock.h"
 #include "haptics.h"
@@ -27,6 +29,24 @@
 {
     return message.id.toString(QUuid::WithoutBraces);
 }
+
+// What one screen announced through answered(): the text of each answer, and how many messages
+// the shared history held at that moment. The second list shows whether the answer was already in
+// the history when the signal came.
+struct AnsweredLog {
+    AnsweredLog(const SupportConversation *screen, const SupportChatStore *store)
+    {
+        QObject::connect(screen, &SupportConversation::answered, &context, [this, store](const QString &text) {
+            texts.append(text);
+            historySizes.append(store->count());
+        });
+    }
+
+    QStringList texts;
+    QList<int> historySizes;
+    // Last, so that it is destroyed first and ends the connection before the lists go.
+    QObject context;
+};
 } // namespace
 
 // One screen's conversation over the shared history: sending, the assistant's answers and their
@@ -105,6 +125,7 @@
     // Two messages in a row: two answers, each after its own pause; the first marks both read.
     void answersEachMessage()
     {
+        AnsweredLog answered(m_conversation.get(), m_store.get());
         QList<int> pending;
         // Records the pending count at every change, so the whole sequence 1, 2, 1, 0 can be
         // checked at the end.
@@ -140,6 +161,10 @@
         // The count goes up to 1 and then 2 as each send queues an answer, then down to 1 and 0 as
         // each answer lands.
         QCOMPARE(pending, (QList<int>{1, 2, 1, 0}));
+        // Each answer is announced with its text, and only once it is in the history: the first
+        // makes 4 messages and the second 5.
+        QCOMPARE(answered.texts, (QStringList{SupportConversation::assistantAnswer(), SupportConversation::assistantAnswer()}));
+        QCOMPARE(answered.historySizes, (QList<int>{4, 5}));
         // One success notification for each answer that arrives.
         QCOMPARE(m_haptics.count(Haptics::NotificationSuccess), 2);
     }
@@ -147,6 +172,7 @@
     // Leaving the screen drops the pending answers for good; a later answer marks the old message.
     void answersStopWhenTheScreenGoes()
     {
+        AnsweredLog answered(m_conversation.get(), m_store.get());
         m_conversation->sendText(QStringLiteral("Вопрос"));
         const QUuid asked = last().id;
         // Leaving the screen cancels the queued answer rather than pausing it.
@@ -162,6 +188,8 @@
         m_conversation->sendText(QStringLiteral("Ещё вопрос"));
         // The greeting, two questions and one answer make 4. The dropped answer never comes back.
         QTRY_COMPARE(m_store->count(), 4);
+        // The dropped answer was never announced: the only announcement is the new answer's.
+        QCOMPARE(answered.historySizes, (QList<int>{4}));
         // The new answer also marks the older question read.
         QVERIFY(m_store->message(asked)->readAt);
     }
@@ -185,6 +213,67 @@
         QCOMPARE(m_store->count(), 4);
     }
 
+    // Two screens over one history: the answer is in both, but only the screen that asked
+    // announces it.
+    void theAskingScreenAnnouncesTheAnswer()
+    {
+        SupportConversation other;
+        other.setStore(m_store.get());
+        other.setAnswerDelay(40);
+        AnsweredLog here(m_conversation.get(), m_store.get());
+        AnsweredLog there(&other, m_store.get());
+
+        other.sendText(QStringLiteral("С другого экрана"));
+        // The pending answer belongs to the other screen alone.
+        QCOMPARE(other.pendingResponses(), 1);
+        QCOMPARE(m_conversation->pendingResponses(), 0);
+        QTRY_COMPARE(there.texts, QStringList{SupportConversation::assistantAnswer()});
+        // The greeting, the question and the answer make 3.
+        QCOMPARE(there.historySizes, (QList<int>{3}));
+        QVERIFY(here.texts.isEmpty());
+        // The other screen has no haptics, and this one plays nothing for an answer it did not
+        // ask for.
+        QCOMPARE(m_haptics.count(Haptics::NotificationSuccess), 0);
+
+        // The same the other way round.
+        m_conversation->sendText(QStringLiteral("С этого экрана"));
+        QTRY_COMPARE(here.texts, QStringList{SupportConversation::assistantAnswer()});
+        QCOMPARE(here.historySizes, (QList<int>{5}));
+        QCOMPARE(there.texts.size(), 1);
+        QCOMPARE(m_haptics.count(Haptics::NotificationSuccess), 1);
+    }
+
+    // A refused draft, a reaction, a pin and an edit send no message, so no answer is announced.
+    void changesWithoutAMessageAnnounceNothing()
+    {
+        AnsweredLog answered(m_conversation.get(), m_store.get());
+        const QString greetingId = idOf(m_store->messages().first());
+        m_conversation->setDraft(QStringLiteral("   "));
+        m_conversation->sendDraft();
+        m_conversation->toggleReaction(QStringLiteral("like"), greetingId);
+        m_conversation->togglePinned(greetingId);
+        QCOMPARE(m_conversation->pendingResponses(), 0);
+
+        m_conversation->sendText(QStringLiteral("Опечтка"));
+        const QString id = idOf(last());
+        // Drops the answer to the message itself, so that only the edit could bring one.
+        m_conversation->disappeared();
+        m_conversation->appeared();
+        m_conversation->beginEditing(id);
+        m_conversation->setDraft(QStringLiteral("Опечатка"));
+        m_conversation->sendDraft();
+        QCOMPARE(m_conversation->pendingResponses(), 0);
+        QVERIFY(answered.texts.isEmpty());
+
+        // A real question from the composer is answered and announced once.
+        m_conversation->setDraft(QStringLiteral("Вопрос"));
+        m_conversation->sendDraft();
+        QCOMPARE(m_conversation->pendingResponses(), 1);
+        QTRY_COMPARE(m_conversation->pendingResponses(), 0);
+        // The greeting, the edited message, the question and its answer make 4.
+        QCOMPARE(answered.historySizes, (QList<int>{4}));
+    }
+
     void repliesQuoteTheMessage()
     {
         const QString greetingId = idOf(m_store->messages().first());
